The play bench carries the same code several times over. The monotonic clock is read by two identical functions, each replaced allocation function repeats the counting test, the mean and the 99th percentile are worked out separately for the achievements frame times and the frame intervals, and four savestate outcomes are hooked up by four near-identical statements. A correction to one copy can easily miss another, and the figures would then no longer be comparable. Please leave a single version of each. The command log must keep the same event names, order and way of computing its values.

This is a refactor with no intended change in what the bench measures or writes. I look for places where the same rule is spelled out more than once, because a bench is only useful when its numbers are produced the same way everywhere. Four such rules stand out: reading the clock, counting an allocation, summarising a list of samples, and stamping a savestate outcome.

The clock is the plainest case. steadyNow and now have the same body: both fill a timespec from CLOCK_MONOTONIC and return tv_sec times 1000000000 plus tv_nsec. The frame handler records frame ends with steadyNow, while stamp, the schedule's ticker and the onReady handler use now. The times are comparable today only because the two bodies happen to agree. If somebody changed the clock in one of them, frame ends and logged events would sit on different time bases without any compile error.

I keep steadyNow and drop now. The name steadyNow says that the clock is monotonic, and now says nothing about it. Keeping it also leaves the frame handler alone. The cost is three call sites: the fprintf in stamp, the variable t in the ticker, and the argument of runSchedule. Because the retained function now serves the log as well, I give it a short comment that says so.

The allocation functions are next. malloc, calloc and realloc each test t_counting and then call fetch_add on g_allocations with relaxed ordering, before handing over to the matching __libc_ function. The part that differs is the forwarding call, and the part that repeats is the rule for what counts. I move that rule into countAllocation, so each of the three functions becomes one call followed by its return.

This code runs inside the allocator, so the helper must not allocate, and it does not: it reads a flag and performs an atomic addition, exactly as the three copies do. I do not fold the three functions into a macro or a template. Their signatures differ, they need C linkage under these exact names, and the forwarding line is the one thing a reader wants to see in each. Counting still happens before the real call, so a failed allocation is counted just as it is today.

The statistics need more care. stampAchievementsFigures works on two lists of different element types. The frame times are long long, and their mean is an integer division. The intervals are double, and their mean is a floating-point division that is converted to long long only when it is stamped. A helper that took everything as double would be shorter to reason about, but it would change the arithmetic behind doframe_mean_ns, and for very large totals a double could lose precision. So meanOf is a template that sums and divides in the element type of the list.

Take three frame times of 100, 200 and 400 ns. At present total becomes 700, and 700 divided by 3 in long long gives 233. The index for the percentile is 0.99 times 2, which is 1.98, truncated to 1, so doframe_p99_ns is 200. With the helpers, meanOf instantiated for long long also sums to 700 and returns 233, and percentile99Of picks index 1 and returns 200.

For the intervals, take 16000000, 16800000 and 16700000 ns in that order. The present code sums them as doubles to 49500000 and divides by 3.0, which gives 16500000. After the sort, index 1 holds 16700000, and that is the 99th percentile. meanOf for double makes the same additions in the same order, and percentile99Of reads the same element. I keep the call to meanOf before std::sort, as the present summation is, because the order of floating-point additions can affect the last bits of a sum.

Both helpers need at least one element: meanOf would divide by zero, and percentile99Of would subtract 1 from a size of zero and index far outside the vector. The present code already protects both uses. The frame-time stamps test sorted.empty() and write 0, and the interval part returns when there are fewer than two intervals. I leave those guards where they are. Moving the empty case into the helpers would hide the fact that a run without achievements frames deliberately logs zeros. percentile99Of also relies on ascending order, so its comment states both requirements.

The variance stays written out in the function. It is computed once, for the intervals, so there is no second copy to merge. The same holds for the maximum, which is simply the last element of the sorted list. Extracting either would add a name without removing any repetition. The mean used in the variance is the same double value as before, so the standard deviation follows the same steps.

The savestate connections are four statements with the same sender, the same context object and the same Qt::DirectConnection. They differ in the signal and in the text passed to stamp. The direct connection matters, since the stamp is then taken at the moment of the signal and not after a queued delivery. Having it written four times means it can be lost in one of them unnoticed. I replace the statements with a local generic lambda, stampSlot, that takes the signal and the event name and makes the connection.

The lambda has to accept two kinds of signal. In SavestateManager the success signals carry an int, and the failure signals carry an int and a QString. They are therefore different pointer-to-member types, so the parameter for the signal is auto. Qt lets a functor take fewer arguments than the signal sends, and the present code already relies on this for the failure signals, whose handlers take only the slot. The event name is captured as a const char*, which is safe because every caller passes a string literal, and a literal outlives the connection.

I considered a table of signals and names with a loop, but the two signal types would not fit into one array without wrapping them first. I also considered a free function template. The lambda is enough, because savestates is a local variable and the connections are made in one place. The connections are made in the same order as today: save_done, load_done, save_failed, load_failed.

As for checking, the result should be pinned by the command log. A savestate run should still write save_done and load_done with the slot as the value, and an achievements run should still write the same achievements figures in the same order. The timings differ from run to run, so comparing two logs number by number proves little. The small samples above are the better check of the arithmetic, especially 233 for the integer mean. Whatever reads the log probably looks events up by name, so I leave every event string as it stands.

@@ -64,11 +64,19 @@
 // When each emulated frame ended (RetroCore::onFrame), for the frame interval figures of the achievements sets.
 std::vector<long long> g_frameEnds;
 
+// The one clock of the recorded frames, the schedule and the command log.
 long long steadyNow()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Called from inside the allocation functions: must not allocate.
+void countAllocation()
+{
+    if (t_counting)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
 template <typename Function> Function nextSymbol(const char* name)
@@ -111,20 +119,17 @@
 }
 void* malloc(size_t size)
 {
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size)
 {
-    if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(pointer, size);
 }
 }
@@ -149,18 +154,11 @@
 FakeAchievementsService* service = nullptr;
 std::atomic<long long> frames{0};
 
-long long now()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
-
 void stamp(const char* event, long long value = 0)
 {
     if (!commandLog)
         return;
-    std::fprintf(commandLog, "%s,%lld,%lld\n", event, now(), value);
+    std::fprintf(commandLog, "%s,%lld,%lld\n", event, steadyNow(), value);
     std::fflush(commandLog);
 }
 
@@ -217,18 +215,30 @@
     g_frameEnds.reserve(size_t(frameLimit) + 1024);
 }
 
+// Of at least one value; summed and divided in the type of the values.
+template <typename Value> Value meanOf(const std::vector<Value>& values)
+{
+    Value total = 0;
+    for (Value value : values)
+        total += value;
+    return total / static_cast<Value>(values.size());
+}
+
+// Of at least one value, in ascending order.
+template <typename Value> Value percentile99Of(const std::vector<Value>& sorted)
+{
+    return sorted[static_cast<size_t>(0.99 * double(sorted.size() - 1))];
+}
+
 void stampAchievementsFigures()
 {
     if (schedule != Schedule::Achievements && schedule != Schedule::AchievementsOff)
         return;
     std::vector<long long> sorted = g_frameNanoseconds;
     std::sort(sorted.begin(), sorted.end());
-    long long total = 0;
-    for (long long value : sorted)
-        total += value;
     stamp("achievements_frames", static_cast<long long>(sorted.size()));
-    stamp("doframe_mean_ns", sorted.empty() ? 0 : total / static_cast<long long>(sorted.size()));
-    stamp("doframe_p99_ns", sorted.empty() ? 0 : sorted[static_cast<size_t>(0.99 * double(sorted.size() - 1))]);
+    stamp("doframe_mean_ns", sorted.empty() ? 0 : meanOf(sorted));
+    stamp("doframe_p99_ns", sorted.empty() ? 0 : percentile99Of(sorted));
     stamp("doframe_max_ns", sorted.empty() ? 0 : sorted.back());
     stamp("doframe_allocations", static_cast<long long>(g_allocations.load()));
     stamp("memory_reads", static_cast<long long>(g_memoryReads.load()));
@@ -240,10 +250,7 @@
     }
     if (intervals.size() < 2)
         return;
-    double mean = 0;
-    for (double value : intervals)
-        mean += value;
-    mean /= double(intervals.size());
+    const double mean = meanOf(intervals);
     double variance = 0;
     for (double value : intervals)
         variance += (value - mean) * (value - mean);
@@ -251,7 +258,7 @@
     std::sort(intervals.begin(), intervals.end());
     stamp("frame_interval_mean_ns", static_cast<long long>(mean));
     stamp("frame_interval_sd_ns", static_cast<long long>(std::sqrt(variance)));
-    stamp("frame_interval_p99_ns", static_cast<long long>(intervals[size_t(0.99 * double(intervals.size() - 1))]));
+    stamp("frame_interval_p99_ns", static_cast<long long>(percentile99Of(intervals)));
 }
 
 // Before the application object builds the window: the core choice and the options of the schedule.
@@ -289,7 +296,7 @@
     auto nextSave = std::make_shared<long long>(firstFrame + 1000000000LL);
     auto fastForwardDone = std::make_shared<bool>(false);
     QObject::connect(ticker, &QTimer::timeout, qApp, [=] {
-        const long long t = now();
+        const long long t = steadyNow();
         if (frames.load() >= frameLimit) {
             ticker->stop();
             stampAchievementsFigures();
@@ -343,21 +350,18 @@
                 g_frameEnds.push_back(steadyNow());
         },
         Qt::DirectConnection);
-    QObject::connect(
-        savestates, &SavestateManager::onSaveStateSuccess, savestates, [](int slot) { stamp("save_done", slot); },
-        Qt::DirectConnection);
-    QObject::connect(
-        savestates, &SavestateManager::onLoadStateSuccess, savestates, [](int slot) { stamp("load_done", slot); },
-        Qt::DirectConnection);
-    QObject::connect(
-        savestates, &SavestateManager::onSaveStateFailed, savestates, [](int slot) { stamp("save_failed", slot); },
-        Qt::DirectConnection);
-    QObject::connect(
-        savestates, &SavestateManager::onLoadStateFailed, savestates, [](int slot) { stamp("load_failed", slot); },
-        Qt::DirectConnection);
+    // Direct, so that the stamp is taken when the outcome is known.
+    const auto stampSlot = [savestates](auto outcome, const char* event) {
+        QObject::connect(
+            savestates, outcome, savestates, [event](int slot) { stamp(event, slot); }, Qt::DirectConnection);
+    };
+    stampSlot(&SavestateManager::onSaveStateSuccess, "save_done");
+    stampSlot(&SavestateManager::onLoadStateSuccess, "load_done");
+    stampSlot(&SavestateManager::onSaveStateFailed, "save_failed");
+    stampSlot(&SavestateManager::onLoadStateFailed, "load_failed");
     Emulator* view = window->getEmulator();
     QObject::connect(view, &Emulator::onReady, qApp, [view] {
-        runSchedule(now());
+        runSchedule(steadyNow());
         // The view is brought to the core's picture at 4x (GB) or 2x (SNES) by resizing the window around it.
         const QSize wanted = snes ? QSize(512, 448) : QSize(640, 576);
         QWidget* top = view->window();
